When a table file is imported, any column whose header matches no column of the table, or repeats one already matched, is dropped without a word. A mistyped header in an added file therefore ends in a plain success message while that column's data is missing from the new rows.

After a successful import, the operator should be told, per table, which file columns were not imported and whether they were unknown or repeated. A column with a blank header should be given by its position, and a very long list should be shortened. The rows imported must stay the same.

`TableImport::names` matches the header of a file to the columns of the table. When `table_.column` returns nothing for a name, or when the matched column is already in `columns`, the loop simply continues. The index never reaches `used_`, so `row` never looks at the values under it, and nothing records that the column existed. `importTable` then returns only a row count, and `importTables` stores that count beside the table name. By the time the run ends, the information that a column was dropped is gone.

Dropping these columns is reasonable in itself, because a workbook may carry a remark column that the table has no place for. The silence is the problem. Take a table with columns SP, MC and JG, and a file added with the header "sp,mc,jgg" and one row. Today the statement inserts SP and MC only, the report says one row for the table, and the price the operator typed under "jgg" is lost with no hint. The operator probably finds out much later, when the figure is needed.

I could refuse a file that has an unknown column, but that would break imports that work today, and a harmless extra column is no reason to stop a run. I also don't want to ask a question halfway, since the rows are written inside one transaction and other workstations may be waiting for it. Telling the operator afterwards fits better. `ExchangeReport` already has `leftOut`, a list of sentences for tables or columns left out and why, and the window passes the whole report to `exchangeMessage`. The notes therefore need no new field and no change in the window.

I keep two lists in `TableImport`, `unknown_` and `repeated_`, because the two cases call for different advice. An unknown name is often a spelling mistake, so its sentence asks the operator to check the first row of the file. A repeated name means that the first of the matching columns was used, and the operator needs to know which one won. With the header "sp,SP,xx" for column SP, both the present and the new code use index 0 alone. The new code also puts "SP" in `repeated_` and "xx" in `unknown_`, so two sentences go into the report where there are none today.

A header cell can be blank, and a sentence listing an empty name would be useless. For a name that is empty after trimming, I record the position instead, counted from 1, so a blank third column appears as "第 3 列（没有列名）". Other names go through `simplified()`, because a quoted header or a text cell can hold a line break that would split the sentence. This affects only the text that is shown. The matching still uses the name exactly as the file reader delivers it.

A workbook can have far more columns than a message box can sensibly list. `columnList` therefore shows at most ten names, and when there are more it adds the total. Ten unknown columns are all listed, while twelve give the first ten followed by "等 12 列". The sentences are filled with the `arg` overload that takes several strings at once, so a header that happens to contain "%2" is inserted as plain text and is not replaced by a later argument.

`importTable` is the natural place to fill the report, because it owns the `TableImport` object and nothing outlives it. I let it take the `ExchangeReport` and append the table, the rows and the sentences, so it no longer returns a count. It sits in the anonymous namespace, so this signature concerns only its call in `importTables`. The loop there still tests `feedsMovementLedger` after each table exactly as before.

The notes are appended only after `readTableFile` returns. If a row fails, the exception leaves `importTable` before anything is added, and the report is a local of `importTables` that is discarded with the failed run. An operator therefore never reads that columns were skipped in an import that did not happen. The columns used, the statement and its parameters are built as they are today, so the stored rows do not change in either mode. A file that has a header and no rows still gets its notes, since they depend on `names` and not on `row`.

Replace mode uses the same class, so it reports dropped columns too. This is useful there as well, because a file may contain every column of the table and still have an extra or a doubled one. I don't report columns of the table that the file lacks in add mode. That is a separate matter, since an operator may leave them out on purpose and no data in the file is lost by it.

A test should import a file with the header "sp,SP,xx" style of mix and check that `leftOut` holds one sentence for the unknown name and one for the repeated name, with the row count and the stored values from the first column. Further cases should cover a blank header between two names, ten against eleven unknown columns, and a file whose columns all match, where `leftOut` must stay empty. I also want one check that the text of `exchangeMessage` carries these sentences after an import, because that is what the operator reads.

@@ -6,8 +6,9 @@
  * are written are the files renamed into place, and any failure removes the temporaries. Import is
  * for administrators and runs in one write transaction. It finds each file by case-insensitive
  * name, checks in replace mode that every file names all columns before anything is deleted, and
- * inserts rows one by one with errors naming the row. It then rebuilds the movement ledger when a
- * document table was imported.
+ * inserts rows one by one with errors naming the row. File columns that were not imported, unknown
+ * or repeated, are named in the report. It then rebuilds the movement ledger when a document table
+ * was imported.
  */
 #include "maintenance/table_exchange.h"
 
@@ -169,9 +170,18 @@
         for (int i = 0; i < names.size(); ++i) {
             const db::ColumnDef* c = table_.column(names[i]);
             // The first file column matching a table column wins; repeats and unknown names are
-            // dropped. A header "sp,SP,xx" for column SP uses index 0 only.
-            if (!c || columns.contains(c->name))
+            // dropped and kept for the report. A header "sp,SP,xx" for column SP uses index 0
+            // only; "SP" is a repeat and "xx" is unknown.
+            if (!c) {
+                // A column without a name is given by its position, counted from 1.
+                unknown_ << (names[i].trimmed().isEmpty() ? QStringLiteral("第 %1 列（没有列名）").arg(i + 1)
+                                                          : names[i].simplified());
                 continue;
+            }
+            if (columns.contains(c->name)) {
+                repeated_ << names[i].simplified();
+                continue;
+            }
             // Keeps the file's column index, since the file's order may differ from the table's.
             used_.emplace_back(i, c);
             columns << c->name;
@@ -216,6 +226,10 @@
     }
 
     qint64 rows() const { return rows_; }
+    // The file columns that were not imported: those the table does not have, and those whose
+    // table column an earlier file column had already taken.
+    const QStringList& unknownColumns() const { return unknown_; }
+    const QStringList& repeatedColumns() const { return repeated_; }
 
 private:
     QString rowText(int number, const QString& reason) const
@@ -260,6 +274,8 @@
     QString sql_;
     bool keysChecked_ = false;
     qint64 rows_ = 0;
+    QStringList unknown_;
+    QStringList repeated_;
 };
 
 // Reads the file of a table into 'rows'; a failure of the file names the table and the file.
@@ -322,14 +338,41 @@
     return missing;
 }
 
-// Returns the number of rows added.
-qint64 importTable(db::Database& db, const db::TableDef& table, const QString& file, ExchangeKind kind, bool replace)
+// The most column names one sentence of the report lists.
+constexpr int NamedColumnLimit = 10;
+
+// Column names as a sentence lists them: the first ones, and the total when there are more.
+QString columnList(const QStringList& names)
+{
+    const QString named = names.mid(0, NamedColumnLimit).join(QStringLiteral("、"));
+    if (names.size() <= NamedColumnLimit)
+        return named;
+    return QStringLiteral("%1 等 %2 列").arg(named, QString::number(names.size()));
+}
+
+// The sentences on the file columns that were not imported; none when every column was.
+QStringList droppedColumnTexts(const db::TableDef& table, const TableImport& import)
+{
+    QStringList out;
+    if (!import.unknownColumns().isEmpty())
+        out << QStringLiteral("表 %1 的文件中有表里没有的列：%2。这些列的数据没有导入，请核对文件第一行的列名。")
+                   .arg(table.name, columnList(import.unknownColumns()));
+    if (!import.repeatedColumns().isEmpty())
+        out << QStringLiteral("表 %1 的文件中有重复的列名：%2。同名的列只导入了第一列，后面的没有导入。")
+                   .arg(table.name, columnList(import.repeatedColumns()));
+    return out;
+}
+
+// Adds the table with its number of rows, and its file columns not imported, to the report.
+void importTable(db::Database& db, const db::TableDef& table, const QString& file, ExchangeKind kind, bool replace,
+                 ExchangeReport& report)
 {
     if (replace)
         db.execute(QStringLiteral("DELETE FROM ") + table.name);
     TableImport import(db, table);
     readTableFile(table, file, kind, import);
-    return import.rows();
+    report.tables.push_back({table.name, import.rows()});
+    report.leftOut << droppedColumnTexts(table, import);
 }
 
 // Why a table's file could not be written, named by the table's file rather than the temporary
@@ -596,7 +639,7 @@
         const auto file = std::find_if(files.begin(), files.end(), [&](const ImportFile& f) { return f.table == &table; });
         if (file == files.end())
             continue;
-        report.tables.push_back({table.name, importTable(db, table, file->file, kind, replace)});
+        importTable(db, table, file->file, kind, replace, report);
         // Any table that feeds the movement ledger triggers one rebuild after all tables are in.
         documents = documents || db::feedsMovementLedger(table.name);
     }
